The map pack fuzz target loads each input twice, once through mLoad and once by steps, but it only notices trouble that crashes. The result of mLoad is dropped, and nothing compares what the two loads leave behind. A pack that one path accepts and the other refuses, or whose entries come out different, passes silently. The target should stop on such an input and say what went wrong, without raising false alarms for a stepwise load that did not run from start to end. The file's opening description should also match what is really looked up.

The target takes one input through two loading paths of the same clsMapPack: mLoad(1, 2), and then the loop over mLoadStep. After each of them it calls Probe, which looks up eight fixed extensions and reads every 61st byte, plus the last one, of whatever it finds. All those bytes go into a volatile sink that nobody looks at, and the bool that mLoad returns is thrown away. So the target can detect a bad memory access under a sanitizer, or a hang, but it cannot detect a wrong answer.

That is a waste, because the two paths are natural oracles for each other. They read the same member of the same archive, and mappack.h makes definite promises about both. mLoad returns false when the pack is loaded, and true when it is missing or damaged, with no pack loaded. A failed stepwise load ends with 0, no pack loaded and mLoadFailed true. Those promises can be checked for any input, without knowing what the right unpacked image is.

I considered checking the image itself against the input, but the member is packed, so the target would need an unpacker of its own, and a second unpacker is a second thing to get wrong. Comparing the two loads needs only the public members of clsMapPack. Probe already visits the right data, so the smallest step is to let it return what it saw instead of discarding it.

Probe therefore returns a vector of uint32_t: whether a pack is loaded, its entry count, and then for each extension a 1 or a 0 for found or not, followed by the bytes left and a sum when it is found. The found marker comes first, so two different outcomes cannot flatten into the same sequence. I report the count as 0 when no pack is loaded, since the header does not say what mGetEntryCount returns then. The sum multiplies by 31 at each step, which makes it depend on the order of the bytes, and it stays volatile so that the reads are still performed even where the result ends up unused.

Take a pack that both paths accept, where "hex" has 130 bytes left. Today Probe reads offsets 0, 61, 122 and 129 and forgets them. With the change the same four bytes are read, and the part of the vector for "hex" is 1, 130 and their sum, which the second load must reproduce. If the stepwise load refused that pack, today the second Probe would find nothing and the target would return 0. Now the first vector begins with 1 and the second with 0, so the run ends with a message.

The empty input is the other end. Its member has size 0, which the archive reader counts as absent, so mLoad should return true. Today that value vanishes. Now it has to agree with mIsLoaded being false, and the vector is ten zeros: two for the pack and one for each of the eight extensions. The stepwise load should give the same ten zeros and have mLoadFailed set.

The stepwise side needs care to avoid false alarms. The loop gives up after 100000 calls, and a load cut off there says nothing about the pack, so I have to know whether mLoadStep really returned 0. The loop condition currently hides that, which is why it gets an explicit ended flag; the order of mLoadStep and UpdateFile and the limit of 100000 stay as they are. A load abandoned that way might also still be under way when the next input arrives, and would then go on from the middle. gGetMapPackLoadState is 0 when no load is under way, so I compare only when it is 0 before the first step and the load has ended.

I do not require mLoadFailed to be false after a successful load. The header only states what a failure does, so the check is limited to this: a load that ends without a pack must have reported a failure. A broken promise prints one line to standard error and calls std::abort, which the fuzzer treats as a crash and so keeps the input. This needs cstdio and cstdlib.

The opening comment says that every entry the directory names is looked up, which is not true of a fixed list of extensions. Since it also has to mention the comparison now, I correct both together. For a check of the target itself, a small valid pack, a truncated one and the empty input should probably all run through quietly.

@@ -1,9 +1,11 @@
 // Map packs from outside bytes: the input is the member "map00102.lzs" of a
-// map archive written around it, loaded in one call and by steps, and every
-// entry the pack's directory names looked up with the bytes left to the
-// image's end read through.
+// map archive written around it, loaded in one call and by steps. After each
+// load the entries of a fixed set of extensions are looked up and their bytes
+// to the image's end sampled; both loads must leave the same pack.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +40,31 @@
     return out;
 }
 
-void Probe(const clsMapPack& pack) {
-    volatile uint32_t sink = 0;
+// Ends the run when a promise of the reader is broken, so that the fuzzer
+// keeps the input.
+void Require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "map pack: %s\n", failure);
+    std::abort();
+}
+
+// What the reader gives its users, to compare two loads of the same bytes:
+// whether a pack is loaded, its entry count, then for each extension 1 or 0
+// for found or not and, when found, the bytes left and a sum of those read.
+std::vector<uint32_t> Probe(const clsMapPack& pack) {
+    const bool loaded = pack.mIsLoaded();
+    std::vector<uint32_t> findings = {loaded ? 1u : 0u, loaded ? pack.mGetEntryCount() : 0u};
     for (const char* extension : {"hex", "HEX", "obf", "obf2", "chr", "chr5", "ob", ""}) {
         uint32_t left = 0;
         const uint8_t* entry = pack.mFindEntry(extension, &left);
+        findings.push_back(entry != nullptr ? 1u : 0u);
         if (entry == nullptr) continue;
-        for (uint32_t i = 0; i < left; i += 61) sink = sink + entry[i];
-        if (left > 0) sink = sink + entry[left - 1];
+        volatile uint32_t sum = 0;
+        for (uint32_t i = 0; i < left; i += 61) sum = sum * 31 + entry[i];
+        if (left > 0) sum = sum * 31 + entry[left - 1];
+        findings.insert(findings.end(), {left, sum});
     }
+    return findings;
 }
 
 }  // namespace
@@ -62,15 +80,26 @@
     pack.mClose();
     registry.mRemove(path.c_str());
     pack.mOpen(path.c_str());
-    pack.mLoad(1, 2);
-    Probe(pack);
+    const bool failed = pack.mLoad(1, 2);
+    Require(failed != pack.mIsLoaded(), "mLoad's result does not tell whether a pack is loaded");
+    const std::vector<uint32_t> once = Probe(pack);
 
     pack.mSetEntryName(1, 2);
     pack.mFree();
     pack.mSetMapNumber(1, 2);
     void* slot = nullptr;
-    for (int32_t step = 0; step < 100000 && pack.mLoadStep(&slot) != 0; ++step) UpdateFile();
-    Probe(pack);
+    // A load that an earlier input left under way would go on from there.
+    const bool fresh = gGetMapPackLoadState() == 0;
+    bool ended = false;
+    for (int32_t step = 0; step < 100000 && !ended; ++step) {
+        ended = pack.mLoadStep(&slot) == 0;
+        if (!ended) UpdateFile();
+    }
+    const std::vector<uint32_t> stepped = Probe(pack);
+    if (fresh && ended) {
+        Require(pack.mIsLoaded() || pack.mLoadFailed(), "the load by steps ends with neither a pack nor a failure");
+        Require(once == stepped, "the load by steps does not leave what mLoad left");
+    }
     pack.mFree();
     return 0;
 }
